The frame benchmarks draw at 640 x 480 and nothing else. On a software rasteriser, that makes it impossible to tell whether an effect spends its time on vertices or on filling pixels. Let the person running the program choose the frame size with `--frame_size=WxH`, each side from 1 to 4096, and keep 640 x 480 when the option is absent. A malformed or out-of-range size should be refused with a message before anything runs. Each frame result should carry its size, and a context that cannot be opened should stop the program with the reason.

The frame size is written into `context()` as literals in two places: the `HiddenGLContext` constructor gets 640 and 480, and `glViewport` gets the same pair again. Nothing connects the two, and nothing outside the source can change either. Anyone who wants another size has to change both calls and rebuild, and a mistake in one of them leaves a viewport that does not match the window.

The size matters because of what these benchmarks measure. The opening comment says they compare one frame of each effect with an empty frame of clear and swap, on the offscreen driver. That driver draws with a software rasteriser, so a frame's cost is roughly a part that follows the mesh and a part that follows the covered pixels. A single size gives only the sum of the two, and a second size is the simplest way to separate them.

Take 320 x 240 as the second size. The default frame has 307200 pixels and the smaller one has 76800, exactly a quarter. If an effect's time above the empty frame falls to about a quarter, it is limited by fill; if it barely moves, vertices or CPU work dominate. That reading needs two runs of the same program with different sizes, so a command-line option fits better than a compile-time constant.

I consider registering each frame benchmark with several sizes and calling `glViewport` per run. It would put all sizes in one report, but the window would stay at its full size. A colour clear ignores the viewport, and the swap deals with the whole window, so the empty frame would cost nearly the same at every size and the comparison with it would be skewed. Registered arguments would also change the benchmark names, which breaks comparison with saved results. Opening the context at the chosen size avoids both problems.

The chosen size lives in a small `FrameSize` struct whose members default to 640 and 480, with one file-level instance, `frameSize`. `context()` is a function with static locals, so the window opens on the first call, which happens inside a running benchmark. As long as `main` settles `frameSize` before it runs the benchmarks, the constructor sees the final value. After that the viewport takes its numbers from `ctx.width()` and `ctx.height()`, so the window's size is the single source for both.

`BENCHMARK_MAIN()` has to go, because its generated `main` treats any argument the library does not know as an error. Today `--frame_size=320x240` is therefore rejected as unrecognised. The replacement keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and inserts one step after `Initialize`. That step takes our option out of `argv`, so the check for unrecognised arguments still catches every real typing mistake.

`takeFrameSize` compacts `argv` in place. It starts at index 0, because the program name does not begin with the option text and is simply kept, and an empty argument list then needs no special case. Writing a null pointer at the new end is safe, since `argv` always has a slot at index `argc`. If the option is given twice, the last value wins, which is what most command-line tools do and lets a wrapper script's default be overridden.

Parsing is strict, because a size that is silently misread would produce numbers attached to the wrong frame. `parseFrameSize` splits at the first `x` and gives each half to `std::from_chars`, which accepts no leading white space and no plus sign, and reports overflow. `parseSide` also requires the digits to fill the whole half. So `320x240` gives 320 and 240, while `320`, `320x`, `320x240x2` and `320 x 240` all fail. The result is stored only when both halves are good.

The range is 1 to 4096 per side. Zero and negative values make no sense for a window; `from_chars` does read `-5` as a number, so the lower bound is what refuses it. The upper bound is a judgement: it is well above any screen this demo is likely to be measured for, and it stops a slip such as `6400x4800` from starting a very slow run. A refused value prints the offending argument with the permitted range on standard error, and the program returns 1 without running a benchmark.

A selectable size also makes a failed window more likely, and `context()` never looks at the outcome. `HiddenGLContext` reports failure through `valid()` and `error()`, and the present code goes on to `chdir` and the GL calls regardless. I check it first inside the `ready` lambda, print the error text and abort, as the lambda already does when `chdir` fails. Doing it before the `ScratchDir` is created matters, because an abort skips destructors and would otherwise leave the directory behind. This check applies at the default size too.

The results must say which size they belong to, otherwise two saved reports look identical. I set a label such as `640x480` on each frame benchmark. The library prints a label next to the timings and includes it in its machine-readable output, while the benchmark name stays the same, so matching by name keeps working. The label does appear in default runs as well, which is a small visible change in the report. The start-up benchmarks get none, since their subject is loading rather than frames.

The label is set after `stopCountingAllocations` has been read into `allocs_per_frame`. Building the string, and probably `SetLabel` itself, can allocate, and those allocations do not belong to any frame. With the label last, the counter means exactly what the opening comment says: `operator new` calls made while frames are drawn. The comment itself gains a few lines about the option, because the library's own help text will not mention it.

One point still has to be checked by eye: the effects' camera probably uses a fixed aspect ratio, so a size that is not 4:3 may stretch the picture and change which pixels an object covers. That does not make the timing wrong, but it makes sizes of the same shape the fair comparison. I leave the choice to the person running the program and do not restrict the ratio, since a wide frame can be a legitimate thing to measure.

A run without the option should show the label `640x480` and the same benchmark names as now. A run with `--frame_size=320x240` should show `320x240` on every frame benchmark, and combining it with a library option such as a filter should work in either order. `--frame_size=0x480`, `--frame_size=4097x480` and `--frame_size=abc` should each print the message and return 1, while `--frame_sise=320x240` should still be reported as unrecognised by the library.

@@ -2,6 +2,10 @@
 // five against the texture loads it makes, and one frame of each effect
 // against an empty frame (clear and swap). allocs_per_frame counts operator
 // new calls made while frames are drawn.
+//
+// Frames are 640 x 480 unless --frame_size=WxH asks for another size, such as
+// --frame_size=320x240: running two sizes tells the cost of filling pixels
+// from the cost of the vertices. The label of each frame benchmark is its size.
 
 #include "effects/objects3d.h"
 
@@ -9,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_texture.h"
@@ -29,6 +36,36 @@
 
 constexpr const char* kPictures[] = {"env.jpg", "kul.jpg", "env3.jpg", "cube.jpg", "cylinder.jpg"};
 
+// Longest side --frame_size accepts, in pixels.
+constexpr int kMaxFrameSide = 4096;
+
+struct FrameSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The size of the hidden window. main settles it before any benchmark runs;
+// the first call of context() reads it.
+FrameSize frameSize;
+
+// Reads a whole text as a decimal number from 1 to kMaxFrameSide.
+bool parseSide(std::string_view text, int& side) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  return error == std::errc() && end == last && side >= 1 && side <= kMaxFrameSide;
+}
+
+// Reads "WxH", such as "320x240". False, with size unchanged, for other text.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!parseSide(text.substr(0, cross), parsed.width)) return false;
+  if (!parseSide(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
 // A 256 x 256 colour picture.
 void writePicture(const char* path, int seed) {
   kelpa::test::writeJpeg(path, 256, 256, [seed](int x, int y) {
@@ -37,11 +74,17 @@
   });
 }
 
-// A hidden context and a working directory holding the pictures and a script
-// that defines and shows all five effects.
+// A hidden context of frameSize and a working directory holding the pictures
+// and a script that defines and shows all five effects.
 platform::HiddenGLContext& context() {
-  static platform::HiddenGLContext ctx(640, 480);
+  static platform::HiddenGLContext ctx(frameSize.width, frameSize.height);
   static const bool ready = [] {
+    // Checked before the directory is made: abort would leave it behind.
+    if (!ctx.valid()) {
+      std::fprintf(stderr, "no %dx%d context: %s\n", frameSize.width, frameSize.height,
+                   ctx.error().c_str());
+      std::abort();
+    }
     static const kelpa::bench::ScratchDir dir;
     if (chdir(dir.path().c_str()) != 0) std::abort();
     int seed = 1;
@@ -61,7 +104,7 @@
               "createInstance of sine as s at 80 100\n"
               "addChild t to iDemo\naddChild c to iDemo\naddChild m to iDemo\n"
               "addChild k to iDemo\naddChild s to iDemo\n";
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, ctx.width(), ctx.height());
     return true;
   }();
   (void)ready;
@@ -114,6 +157,8 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(kelpa::test::stopCountingAllocations()) / static_cast<double>(frameCount);
+  // After the count has stopped: making the label may allocate.
+  state.SetLabel(std::to_string(ctx.width()) + "x" + std::to_string(ctx.height()));
 }
 
 template <typename T>
@@ -140,6 +185,37 @@
 BENCHMARK(BM_FrameCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSineCubes)->Unit(benchmark::kMillisecond);
 
+// Takes every --frame_size=WxH out of the arguments and stores its size; the
+// last one wins. False after reporting a size that cannot be used.
+bool takeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseFrameSize(argument.substr(kOption.size()), frameSize)) {
+      std::fprintf(stderr, "cannot use %s: give WxH with sides from 1 to %d\n", argv[i],
+                   kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame_size taken out before the check for unknown
+// arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFrameSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
